The messaging benchmarks report an items-per-second rate for the full number of notifications or contacts they were asked for, without checking that this many were really handled. If the parser rejects a generated reply, a notification goes unreported, or a contact drops out on the way to the presence batch, the benchmark does less work. It still prints a rate, and the ratio against its reference becomes misleading. Each benchmark should confirm, outside the timed part, that its items are handled, and end with a clear error instead of a rate when they are not. Timed work should stay the same.

Each benchmark here takes n from `state.range(0)`, builds a reply of n items and times some work on it. `BM_PollReplyParseAndDispatch` and `BM_ContactListConvert` then call `SetItemsProcessed(state.iterations() * n)`. That n is the number requested, and nothing connects it to the number handled. The parse-only benchmarks are the reference sides of the ratios, and I take them to count in the same way.

The gap matters because less work looks like better performance. In `BM_ContactListConvert` the loop builds a batch and passes `batch.data()` to `DoNotOptimize`, and the size of that batch is never looked at. `presenceBatchForContacts` is documented to skip entries whose identity cannot be converted, and to let a later entry replace an earlier one with an equal identity. Both behaviours are right for the application, but in a benchmark they silently remove work.

The reference sides have the mirror-image problem. `BM_PollReplyParseOnly` calls `objectForReturnedData` and hands `reply.object` to `DoNotOptimize` without looking at `reply.error`. A reply that fails to parse would be timed as a quick failure or a slow one, and the ratio would be taken against that. A mistake in a generator made of string pieces is easy to make, so this is a realistic way to go wrong.

The dispatching side is the hardest to observe. `NullDelegate` has an empty body, so it behaves the same whether it receives every notification or none. The client holds its delegate weakly and a missing delegate simply stops the callbacks, so even a complete loss of dispatch would go unnoticed and would make our side faster.

I put the checks before the timed loop, in the setup part of each function. Checking inside the loop would add cost to exactly the figures being compared, and the input is the same on every iteration, so one untimed look is enough. The loops themselves keep their statements, and the timed client still gets a `NullDelegate`, so healthy runs measure the same operations as today.

An alternative is to pass the real count to `SetItemsProcessed` instead of n. That would make the rate arithmetically honest, but the benchmark would then quietly measure a different mix of items from the one it was written for, and the two sides of a pair would cover different inputs. A shortfall means the benchmark is broken, so an error is the better answer. `SkipWithError` does this in the benchmark library: the run is reported as an error and carries no items-per-second counter.

The ratio reporter fits this well. It ignores a run that has no `items_per_second` counter, and it prints a null ratio for a pair without any samples. A failed check should therefore end up as a missing ratio next to the error text, not as a good-looking number. How it collects the samples of a round still has to be checked, but I expect nothing to be needed there.

Two small helpers cover the common part. `handledAll` compares a count with n and ends the benchmark with a message naming what was counted, the count and the expected number. `parsesToItems` parses the bytes once, fails on `reply.error`, and otherwise compares the size of the list under a given key with n. `Value::size()` gives 0 for anything that is not an array or dictionary, so an empty result or a missing key shows up as a wrong count without a separate branch.

For dispatch I need something that observes callbacks without knowing which callback belongs to which notification. The delegate contract offers this: the client asks `respondsToCallback` before each callback. A `CountingDelegate` that counts those questions and answers yes therefore sees every attempt to report. The counter is atomic because the contract says the method must be safe to call from any thread, and mutable because the method is const.

A total over the whole reply would not be a sound check, because presence updates are passed as identity maps and several notifications may probably share one callback. I therefore hand the notifications over one at a time, each as a reply holding only `responses`, and require the count to rise for each. `processNotificationReply` is documented to report each notification, so this expects no more than its contract. Leaving the other top-level fields out also avoids counting a callback that belongs to the reply rather than to the notification, although a callback made after every poll regardless of content would still hide a loss.

The contact path needs two counts, because items can be lost in two steps. `infoDictionaryForRawContactAccordingToContactInfoFlags` returns nothing for a record without a contact map, so the size of `contacts` is compared first. The size of one batch made from those contacts is compared second. `VLPresenceBatch` already offers `data()` and is probably a standard vector, so I rely on `size()` as well. The bytes are checked with `parsesToItems` before `loginContacts` gets them, so a reply that does not parse is reported as such.

Take n = 5000 and suppose that 500 of the contacts stop being convertible. Today the batch holds 4500 entries, yet each iteration counts as 5000 contacts, so the rate is overstated by about 11 percent in items alone. With the check, the benchmark ends with "contacts in the presence batch: 4500 instead of 5000" and has no rate. When all 5000 are converted, both comparisons hold and the loop runs as it does now.

Take the poll reply with n = 100 and suppose that one kind of notification is no longer recognised. Today `NullDelegate` gives no sign of it, and the run is credited with 100 items per iteration. With the check, the first notification that leaves the count unchanged ends the run, and the message contains that notification as JSON, which shows the kind directly. A reply broken by a missing bracket is caught earlier with "the reply does not parse", on the reference side as well.

The cost is some extra setup: one more parse per call, or two in the dispatch benchmark, plus one pass over the notifications or contacts where that applies, and a second short-lived client for the dispatch check. The library calls a benchmark function several times while it settles on an iteration count, so this repeats, but the loop's timer has not started at that point. To confirm the behaviour I would temporarily drop a bracket in a generator and rename one notification kind, and expect an error from each affected benchmark and ordinary rates once both are restored.

@@ -3,11 +3,19 @@
 // alone. The login reply's buddy list: its contact dictionaries converted
 // into the contact controller's presence batch (handed to no controller),
 // against parsing the same reply.
+// Before its timed loop each benchmark checks that the items its rate counts
+// are really handled, and ends with an error instead of a rate when they are
+// not: work left out would pass for speed.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fnd/run_loop.h"
+#include "fnd/value.h"
 #include "messaging/km_notification_reply.h"
 #include "messaging/km_record_conversions.h"
 #include "messaging/km_service.h"
@@ -18,6 +26,27 @@
 namespace {
 
 using namespace messaging;
+
+// Whether as many items were handled as the benchmark's rate counts. When not,
+// the benchmark ends with an error that says what was counted, and the caller
+// returns.
+bool handledAll(benchmark::State& state, const std::string& what, size_t handled, int n) {
+  if (handled == static_cast<size_t>(n)) return true;
+  const std::string message = what + ": " + std::to_string(handled) + " instead of " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the reply parses and holds n items in the list under the key; ends
+// the benchmark with an error when not, as handledAll does.
+bool parsesToItems(benchmark::State& state, const std::string& bytes, const std::string& key, int n) {
+  const KMServiceReply reply = KMService::objectForReturnedData(bytes);
+  if (reply.error) {
+    state.SkipWithError("the reply does not parse");
+    return false;
+  }
+  return handledAll(state, "items under \"" + key + "\"", reply.object[key].size(), n);
+}
 
 // A reply of n notifications of the kinds a busy poll brings, in shuffled
 // sequence order.
@@ -59,9 +88,47 @@
 // Answers every callback and does nothing with it.
 class NullDelegate : public KMServiceDelegate {};
 
+// Answers every callback too, and counts them: the client asks
+// respondsToCallback() before each one. For the untimed check only.
+class CountingDelegate : public KMServiceDelegate {
+ public:
+  bool respondsToCallback(KMServiceCallback) const override {
+    ++asked_;
+    return true;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  mutable std::atomic<int> asked_{0};
+};
+
+// Whether each notification of the reply, handed over by itself, makes the
+// client call its delegate; ends the benchmark with an error naming the first
+// one that does not. One at a time, since notifications of one reply may share
+// a callback. The reply must have passed parsesToItems.
+bool reportsEachNotification(benchmark::State& state, const std::string& bytes) {
+  auto client = KMService::initWithCookies({});
+  auto delegate = std::make_shared<CountingDelegate>();
+  client->setDelegate(delegate);
+  const KMServiceReply reply = KMService::objectForReturnedData(bytes);
+  for (const fnd::Value& item : *reply.object.asDict()->get("responses").asArray()) {
+    fnd::Dict single;
+    single.set("responses", fnd::Array{item});
+    const int before = delegate->asked();
+    processNotificationReply(*client, single);
+    if (delegate->asked() == before) {
+      const std::string message = "notification not reported: " + fnd::toJson(item);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PollReplyParseAndDispatch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string bytes = pollReply(n);
+  if (!parsesToItems(state, bytes, "responses", n) || !reportsEachNotification(state, bytes)) return;
   auto client = KMService::initWithCookies({});
   auto delegate = std::make_shared<NullDelegate>();
   client->setDelegate(delegate);
@@ -76,6 +143,7 @@
 void BM_PollReplyParseOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string bytes = pollReply(n);
+  if (!parsesToItems(state, bytes, "responses", n)) return;
   for (auto _ : state) {
     KMServiceReply reply = KMService::objectForReturnedData(bytes);
     benchmark::DoNotOptimize(reply.object);
@@ -121,7 +189,12 @@
 
 void BM_ContactListConvert(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const fnd::Array contacts = loginContacts(loginReply(n));
+  const std::string reply = loginReply(n);
+  if (!parsesToItems(state, reply, "contacts", n)) return;
+  const fnd::Array contacts = loginContacts(reply);
+  // Both conversions leave out what they cannot convert.
+  if (!handledAll(state, "contact dictionaries", contacts.size(), n)) return;
+  if (!handledAll(state, "contacts in the presence batch", presenceBatchForContacts(contacts).size(), n)) return;
   for (auto _ : state) {
     model::VLPresenceBatch batch = presenceBatchForContacts(contacts);
     benchmark::DoNotOptimize(batch.data());
@@ -132,6 +205,7 @@
 void BM_LoginReplyParseOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string bytes = loginReply(n);
+  if (!parsesToItems(state, bytes, "contacts", n)) return;
   for (auto _ : state) {
     KMServiceReply reply = KMService::objectForReturnedData(bytes);
     benchmark::DoNotOptimize(reply.object);
